The buffer tests claim more than they check. The XOR test says its lengths show whether a word-wise loop loses or overruns trailing bytes, but it compares only the requested bytes, so a write past the end goes unnoticed. The array swap tests end in a zero element that is not checked, so an unswapped last word passes too. Reversal is tried at lengths 5 and 1, and wiping at one positive length.

The tests should fail when one of these helpers writes outside its range or leaves part of it undone, at even, odd and word-sized lengths. The library's behaviour stays as it is.

The comment above the CombineXor loop promises that the chosen lengths reveal a word-wise loop that loses or overruns trailing bytes. Only half of that holds. The destination d is a std::string of exactly size bytes, and EXPECT_EQ(d, expect) compares exactly those bytes. A lost tail shows up as a difference inside the string, but an overrun lands behind the string's end, where the comparison does not look.

Length 5 makes this concrete. Suppose CombineXor rounded the length up to the next multiple of 4 and processed 8 bytes. The first five bytes would be correct, and three more would be written behind them. d still reports a size of 5, its five bytes equal expect, and the check passes. A memory checker may not help either, because common standard libraries keep such short strings inside the string object, so the stray bytes can stay within it.

The array swaps have the opposite gap. The 32-bit array ends in 0 and the 64-bit array does too, and neither last element is checked afterwards. Even a check would say little, because zero with its bytes swapped is still zero. A helper that stopped one element early would therefore pass today.

The remaining two helpers are tested thinly. ReverseBytes runs on real bytes at length 5 and length 1, so no even length occurs. OverwriteBuffer wipes 5 bytes out of 7, which does notice a small overrun at that one length, but other positive lengths are not tried. After the calls with 0 and -3, the immediate check looks at buf[0] alone, and the bytes in front of buf are not examined at all.

What all of these need is a way to see the bytes around the range a helper was given. I add a small class, FencedBuffer, to the anonymous namespace. It stores the content between two fences of 16 known bytes. Data() points at the content, Content() returns a copy of it for comparison, and FencesIntact() tells whether both fences still hold their values.

The fence values need some thought, because a careless choice hides the very errors I am after. If every fence byte had the same value, swapping a word of the fence would give back the same word, and a ByteSwap32Array call that went one element too far would look clean. Zeros would hide an overrunning wipe. So the bytes run from 0x80 to 0x8F: all of them differ and none is zero.

CombineXor has a trap of its own when Dest is A. If only A were fenced and B were a plain string, the first stray byte would be XORed with B's zero terminator and the fence byte would keep its value. I therefore fence B as well. Both fences hold the same bytes at the same offsets, so any stray XOR yields zero, and no fence byte is zero.

With that, the length 5 example comes out differently. The fence behind the content starts with 0x80, 0x81 and 0x82. The same rounding mistake XORs A's fence with B's and writes three zeros over those bytes, both for a separate destination and in place. Content() still equals expect, but FencesIntact() returns false and the message names the length. A correct helper leaves the fences alone and passes.

I also add lengths 16 and 17 to the XOR loop, because a loop over 16-byte blocks is the next likely shape and 13 never fills one such block. While Dest is a buffer of its own, I check that both sources keep their content. After the in-place call I check B again.

For the swaps I keep the literal arrays, since they are easy to read, and replace the zeros with values that change. The third 32-bit word becomes 0x55667788 and must come out as 0x88776655; a skipped last word would stay 0x55667788 and fail. The second 64-bit word is 0x1122334455667788 and must become 0x8877665544332211. Then both functions run from a small table over counts from 0 to 9, first into a separate buffer and then in place. The expected byte at index i is the source byte at i ^ (width - 1), which reverses bytes within a word and does not depend on the machine's byte order.

ReverseBytes gets a loop over even and odd lengths up to 17, with the expected text built from reverse iterators. The existing calls stay, including the one with a null pointer. For OverwriteBuffer I check the whole content and both fences after a length of zero and after several negative lengths, because a pointer computed from a negative length could just as well reach in front of the address. A second loop then wipes complete ranges of different lengths and expects only zeros between intact fences.

One alternative is to make each destination string a few bytes longer and compare the whole of it. That would be shorter for one helper, but it would not cover writes in front of the range, and the choice of filler would have to be repeated and justified in every test. Relying on a memory checker is weaker still, because the tests should fail in an ordinary build too. The class keeps the reasoning about filler values in one place.

Alignment is worth a thought, because the swap helpers might care about it. Sixteen bytes of fence keep Data() as aligned as the string's own storage, up to 16 bytes, and with two fences the string is at least 32 bytes long, so it probably lives on the heap. The helpers take void pointers, so nothing in their signatures asks for typed arrays.

There are limits. The fences reveal writes, not reads, so a helper that merely reads too far and discards the result still passes. They also cover 16 bytes on each side, which suits a loop that rounds up to a word or a small block, but a stray write beyond them can be missed. The expectations follow from what these helpers are for: the declared length is worked on completely and nothing else is touched. A correct library should pass all of them, and a failure would point at a defect in a helper.

@@ -27,6 +27,34 @@
   // tests see the usual identities.
   uint32_t saved = ClassIdentityBase;
   ~BaseGuard() { ClassIdentityBase = saved; }
+};
+
+// The bytes a helper is given to work on, between two fences. Comparing the content alone does not
+// show a write in front of it or behind it; FencesIntact() does.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(const std::string& content) : bytes_(Fence() + content + Fence()) {}
+
+  char* Data() { return &bytes_[kFenceSize]; }
+  std::string Content() const { return bytes_.substr(kFenceSize, bytes_.size() - 2 * kFenceSize); }
+  bool FencesIntact() const {
+    return bytes_.compare(0, kFenceSize, Fence()) == 0 &&
+           bytes_.compare(bytes_.size() - kFenceSize, kFenceSize, Fence()) == 0;
+  }
+
+ private:
+  // 16 bytes leave Data() as aligned as the string's own storage, up to 16.
+  static constexpr size_t kFenceSize = 16;
+
+  // The bytes all differ, so swapping or reversing some of them shows, and none is zero, so
+  // wiping one shows as well.
+  static std::string Fence() {
+    std::string fence;
+    for (size_t i = 0; i < kFenceSize; ++i) fence += static_cast<char>(0x80 + i);
+    return fence;
+  }
+
+  std::string bytes_;
 };
 
 }  // namespace
@@ -161,27 +189,59 @@
 
 TEST(QclBuffers, CombineXorSwapsAndReverse) {
   // Lengths below, at and above 4 and 8 show whether a word-wise loop loses or overruns trailing
-  // bytes; 13 is three words of 4 and one byte.
-  for (size_t size : {0u, 1u, 3u, 4u, 5u, 8u, 13u}) {
+  // bytes; 13 is three words of 4 and one byte, and 16 and 17 do the same for blocks of 16. The
+  // comparison of the content shows lost bytes, the fences around it show an overrun.
+  for (size_t size : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 16u, 17u}) {
     const std::string a = qcltest::RandomBytes(size, 1), b = qcltest::RandomBytes(size, 2);
     std::string expect(size, '\0');
     for (size_t i = 0; i < size; ++i) expect[i] = char(a[i] ^ b[i]);
-    std::string d(size, '\0');
-    CombineXor(a.data(), b.data(), size, d.data());
-    EXPECT_EQ(d, expect) << size;
-    std::string inA = a;  // Dest may be A
-    CombineXor(inA.data(), b.data(), size, inA.data());
-    EXPECT_EQ(inA, expect);
+    // B needs fences too: the zero that ends a plain string would leave a fence byte of A as it
+    // is, and an overrun in place would not show.
+    FencedBuffer inA(a), inB(b), d(std::string(size, '\0'));
+    CombineXor(inA.Data(), inB.Data(), size, d.Data());
+    EXPECT_EQ(d.Content(), expect) << size;
+    EXPECT_TRUE(d.FencesIntact()) << size;
+    EXPECT_EQ(inA.Content(), a) << size;
+    EXPECT_EQ(inB.Content(), b) << size;
+    CombineXor(inA.Data(), inB.Data(), size, inA.Data());  // Dest may be A
+    EXPECT_EQ(inA.Content(), expect) << size;
+    EXPECT_TRUE(inA.FencesIntact()) << size;
+    EXPECT_EQ(inB.Content(), b) << size;
   }
   EXPECT_EQ(ByteSwap32(0x11223344), 0x44332211u);
-  uint32_t w[3] = {0x01020304, 0xA0B0C0D0, 0};
+  // No element is zero, because a zero looks the same whether it was swapped or left out.
+  uint32_t w[3] = {0x01020304, 0xA0B0C0D0, 0x55667788};
   // Source and destination are the same array, so the swap must also work in place.
   ByteSwap32Array(w, w, 3);
   EXPECT_EQ(w[0], 0x04030201u);
   EXPECT_EQ(w[1], 0xD0C0B0A0u);
-  uint64_t q[2] = {0x0102030405060708ULL, 0};
+  EXPECT_EQ(w[2], 0x88776655u);
+  uint64_t q[2] = {0x0102030405060708ULL, 0x1122334455667788ULL};
   ByteSwap64Array(q, q, 2);
   EXPECT_EQ(q[0], 0x0807060504030201ULL);
+  EXPECT_EQ(q[1], 0x8877665544332211ULL);
+  // Both array swaps between fences and with other counts, first into a buffer of its own and then
+  // in place.
+  const struct { void (*swap)(const void*, void*, size_t); size_t width; } swaps[] = {
+      {ByteSwap32Array, 4},
+      {ByteSwap64Array, 8},
+  };
+  for (const auto& row : swaps) {
+    for (size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+      const std::string source = qcltest::RandomBytes(count * row.width, 3);
+      // The bytes turn round inside each word, and the words keep their places.
+      std::string swapped = source;
+      for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = source[i ^ (row.width - 1)];
+      FencedBuffer from(source), to(std::string(source.size(), '\0'));
+      row.swap(from.Data(), to.Data(), count);
+      EXPECT_EQ(to.Content(), swapped) << row.width << " x " << count;
+      EXPECT_TRUE(to.FencesIntact()) << row.width << " x " << count;
+      EXPECT_EQ(from.Content(), source) << row.width << " x " << count;
+      row.swap(from.Data(), from.Data(), count);
+      EXPECT_EQ(from.Content(), swapped) << row.width << " x " << count;
+      EXPECT_TRUE(from.FencesIntact()) << row.width << " x " << count;
+    }
+  }
   char r[] = "abcde";
   ReverseBytes(r, 5);
   EXPECT_STREQ(r, "edcba");
@@ -189,6 +249,14 @@
   // A null pointer is accepted even with a nonzero length.
   ReverseBytes(nullptr, 5);
   EXPECT_STREQ(r, "edcba");
+  // Even lengths have no middle byte and odd ones do; in both cases no byte outside takes part.
+  for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 13u, 16u, 17u}) {
+    const std::string text = qcltest::RandomBytes(size, 4);
+    FencedBuffer reversed(text);
+    ReverseBytes(reversed.Data(), static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(reversed.Content(), std::string(text.rbegin(), text.rend())) << size;
+    EXPECT_TRUE(reversed.FencesIntact()) << size;
+  }
 }
 
 TEST(QclBuffers, OverwriteLeavesSharedTextsAlone) {
@@ -213,4 +281,20 @@
   OverwriteBuffer(buf, 5);
   // The explicit length 7 is needed because a plain literal would end at its first zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), std::string("\0\0\0\0\0\x3C\x3C", 7));
-}
+
+  // A length of zero or below touches no byte, neither behind the address nor in front of it.
+  const std::string filled(7, '\x3C');
+  FencedBuffer untouched(filled);
+  for (ptrdiff_t size : {0, -1, -3, -8}) {
+    OverwriteBuffer(untouched.Data(), size);
+    EXPECT_EQ(untouched.Content(), filled) << size;
+    EXPECT_TRUE(untouched.FencesIntact()) << size;
+  }
+  // Lengths that a word-wise wipe could cut short or round up.
+  for (size_t size : {1u, 3u, 4u, 5u, 8u, 13u, 16u, 17u}) {
+    FencedBuffer wiped(std::string(size, '\x3C'));
+    OverwriteBuffer(wiped.Data(), static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(wiped.Content(), std::string(size, '\0')) << size;
+    EXPECT_TRUE(wiped.FencesIntact()) << size;
+  }
+}
